When opening a serial port fails, the reason given to the user can be the wrong one. A user who has already been added to the device's group, but has not logged in since, is told to add themselves again. An open interrupted by a signal counts as a failure. A path that is not a terminal is reported as busy if somebody holds a lock on it. If setting up the waits fails, the error can come from a later call than the one that failed first. Please make these cases report the real cause, or carry on where nothing is wrong. Other hint texts should stay as they are.

The result of a refused open reaches the user in two forms: the errno that `Open` returns and the sentence that `SerAccessHint` builds for permission errors. Four spots on this path lose or misstate the cause. I treat them as one job, because each of them makes somebody look for the wrong problem.

The hint is the spot a user is most likely to meet. After ruling out the superuser's group and modes without group read and write, `SerAccessHint` looks up the group's name and always returns "Add your user to the group ..." with a `usermod` command. It never asks whether the user is in that group already. Linux gives a process its supplementary groups at login, so somebody who runs the command and simply tries again is refused again. They then read the same instruction they have just followed.

Take a device with mode 0660 and group `dialout`, and a user whose entry was added to `dialout` ten minutes ago in a session that started this morning. The present lines return "Add your user to the group 'dialout' (sudo usermod -aG dialout $USER) and log in again." The new lines return "Your user is in the group 'dialout' already, but this session started without it: log out and log in again." A user who is not in `dialout` at all still gets the first sentence, character for character.

Two facts decide between the sentences: whether the process runs with the group, and whether a new login would have it. For the first, `getegid` and `getgroups` give the answer. For the second I could scan `gr_mem` of the group entry that is fetched anyway, but that list omits users for whom the group is the primary one, and some directory services leave it empty. `getgrouplist`, called with the account's name and primary group, answers the actual question, so I use that and fetch the account with `getpwuid_r`.

The new sentence appears only when the process lacks the group and a new login would have it. If the process already holds the group, logging in again would change nothing, so I leave the existing text for that case. If the account has no entry in the user database, as can happen in a container, the second check answers no and the existing text stands as well. The new text is still one sentence naming the group, which is what the header promises for this function.

The existing name lookup grows its buffer on `ERANGE`, but it treats every other result as a missing entry. `getgrgid_r` may also return `EINTR`, and then the hint shows a number although the group has a name. As I now need the same growing buffer for the account lookup, I move the loop into a small template, `LookUp`, which also repeats the call on `EINTR`. The starting size of 4096 and the limit of 1 MiB stay, and so does the fallback to the group's number.

The second spot is the `::open` call. Opening a terminal can block inside the driver even with `O_NONBLOCK`, for example while an earlier close is still finishing, and a signal may then end it with `EINTR`. The present line passes any negative result on to `return errno`, so the user is told that the open failed with an interrupted system call although nothing is wrong with the port. A do-while loop around the call repeats it for that one code. Other errors come back exactly as before.

The third spot is the order of checks in `Prepare`. Today `TIOCGEXCL` comes first, then `flock`, then `TIOCEXCL`, and only after those `isatty`. On a regular file `TIOCGEXCL` fails and is passed over, and `flock` then works on the file like on anything else. If another process holds a lock on it, `flock` gives `EWOULDBLOCK` and the caller gets `EBUSY`. If nobody holds one, `TIOCEXCL` fails and the caller gets `ENOTTY`. So the same wrong path is reported in two ways, depending on a lock that has nothing to do with the mistake.

I move the `isatty` check in front of the claim and the lock. The locked regular file then gives `ENOTTY`, just as the unlocked one does. A real terminal that somebody else holds passes `isatty` and still gets `EBUSY` from the claim or the lock. Since no claim has been set at that point, the `TIOCNXCL` clean-up of the old check is no longer needed, and `Open` closes the descriptor on any non-zero result as it does now.

The fourth spot is the creation of the wait descriptors. The present lines make both eventfds and the epoll descriptor unconditionally and read `errno` once, after all three calls. If the first `eventfd` fails and a later call fails for another reason, the later reason is returned. If the later calls succeed, `errno` is not guaranteed to be untouched either. This is rare, but the fix is simply to stop at the first failure.

I put that sequence into `SetUpWaits`, one condition joined by `&&` that covers the three creations and the three `Watch` calls, so `errno` is read directly after the call that failed. Members that were never reached keep their -1, and the clean-up loop skips those and closes the rest, as it does today. `Prepare` still clears the exclusive claim with `TIOCNXCL` before returning the code. I considered saving `errno` after each call in place, but that repeats the same test six times and makes `Prepare` harder to follow.

The modem lines and the line settings are still applied before the wait descriptors are made. The comment there explains that this keeps the pulse on DTR and RTS short, and it would be a poor trade to delay them for a failure that almost never occurs. The component checks `SerIsNotFound` on the code from the open and asks `SerAccessHint` for its sentence with the same code and the resolved path. Neither signature changes, so nothing there has to follow.

The pseudo-terminal test that expects an empty hint should be unaffected. A pseudo-terminal normally denies its group read access, so the mode check returns "" before any of the new lookups run. New tests can pin down that a temporary regular file gives `ENOTTY` from `Open`, both unlocked and while another descriptor holds it with `flock`. A file with mode 0660 in the test process's own non-root group should still produce the "Add your user" sentence.

The "log in again" sentence is harder to test, because it needs a process that runs without a group its account has. A test started with privileges could drop the group with `setgroups`, and otherwise that case is best checked by hand. The interrupted open depends on the timing inside a driver, so I would rely on reading the loop there. The only new dependencies are `<pwd.h>` and `<algorithm>`, for the account lookup and for `std::find`.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +58,65 @@
   }
 }
 
+// Runs a query of the user or group database (one of the get..._r functions) with a buffer
+// that grows until the entry fits; EINTR repeats the query. The entry points into `buf`.
+template <typename TQuery>
+void LookUp(std::vector<char>& buf, TQuery query) {
+  for (;;) {
+    const int rc = query(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= (1u << 20)) return;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name of the group `gid`. A group without an entry in the group database is still named
+// by its number, which usermod accepts as well.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buf(4096);
+  struct group entry {};
+  struct group* found = nullptr;
+  LookUp(buf, [&](char* p, std::size_t n) { return getgrgid_r(gid, &entry, p, n, &found); });
+  if (found != nullptr && found->gr_name != nullptr && *found->gr_name != '\0')
+    return found->gr_name;
+  return std::to_string(gid);
+}
+
+// Whether this process runs with the group `gid`.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login of this user would run with the group `gid`: what the user and group
+// databases say now, not what this process was started with.
+bool LoginWouldHaveGroup(gid_t gid) {
+  std::vector<char> buf(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  LookUp(buf, [&](char* p, std::size_t n) {
+    return getpwuid_r(geteuid(), &entry, p, n, &found);
+  });
+  if (found == nullptr || found->pw_name == nullptr) return false;
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+      const auto end = groups.begin() + count;
+      return std::find(groups.begin(), end, gid) != end;
+    }
+    // Too small a list: `count` now says how many there are.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+}
+
 class TPosixDevice final : public TSerDevice {
  public:
   ~TPosixDevice() override { Close(); }
@@ -64,7 +125,11 @@
     std::unique_lock lock(mutex_);
     if (fd_ >= 0) return EBUSY;
     const std::string path = ResolveDevicePath(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The driver may block in the open; a signal that ends it says nothing about the port.
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     int err = Prepare(fd);
     if (err != 0) {
@@ -260,6 +325,8 @@
 
   // Takes the terminal for ourselves and sets up the waits. Returns 0 or errno.
   int Prepare(int fd) {
+    // What is no terminal is refused as such, whoever may hold a lock on it.
+    if (!isatty(fd)) return errno;
     // Exclusive like a Windows port: TIOCEXCL turns away later opens (except root's), the
     // lock turns away other loaders, root or not. The claim belongs to the terminal, not to
     // a descriptor: root, let in past another holder's claim, must neither share the port
@@ -269,11 +336,6 @@
     if (ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0) return EBUSY;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
     if (ioctl(fd, TIOCEXCL) != 0) return errno;
-    if (!isatty(fd)) {
-      const int err = errno;
-      ioctl(fd, TIOCNXCL);
-      return err;
-    }
     // The driver raised DTR and RTS as it opened the port (and ftdi_sio programmed the chip
     // from the terminal's last settings): once the port is surely ours, the line the caller
     // wants comes before anything else, modem lines first, to keep that pulse short. Best
@@ -282,19 +344,7 @@
       SetModemLines(fd, *openLine_);
       posix::SetLine(fd, *openLine_);
     }
-    cancelFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    int err = 0;
-    if (cancelFd_ < 0 || wakeFd_ < 0 || epollFd_ < 0) err = errno;
-    if (!err &&
-        (Watch(cancelFd_, EPOLLIN) || Watch(wakeFd_, EPOLLIN) || Watch(fd, EPOLLIN | EPOLLET, fd)))
-      err = errno;
-    if (err) {
-      for (int* h : {&cancelFd_, &wakeFd_, &epollFd_}) {
-        if (*h >= 0) ::close(*h);
-        *h = -1;
-      }
+    if (const int err = SetUpWaits(fd); err != 0) {
       ioctl(fd, TIOCNXCL);
       return err;
     }
@@ -303,6 +353,22 @@
     haveCounts_ = ioctl(fd, TIOCGICOUNT, &counts_) == 0;
 #endif
     return 0;
+  }
+
+  // Makes the descriptors that the waits need and watches them and the terminal `fd`. Stops
+  // at the first call that fails and returns its errno, with none of them left open; else 0.
+  int SetUpWaits(int fd) {
+    if ((cancelFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) >= 0 &&
+        (wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) >= 0 &&
+        (epollFd_ = epoll_create1(EPOLL_CLOEXEC)) >= 0 && Watch(cancelFd_, EPOLLIN) == 0 &&
+        Watch(wakeFd_, EPOLLIN) == 0 && Watch(fd, EPOLLIN | EPOLLET, fd) == 0)
+      return 0;
+    const int err = errno;
+    for (int* h : {&cancelFd_, &wakeFd_, &epollFd_}) {
+      if (*h >= 0) ::close(*h);
+      *h = -1;
+    }
+    return err;
   }
 
   int Watch(int fd, std::uint32_t events, int tag = -2) {
@@ -437,17 +503,12 @@
   // should be told to join the superuser's group.
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   if (st.st_gid == 0 || (st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
-  // A group without an entry in the group database is still named by its number, which
-  // usermod accepts as well.
-  std::string name = std::to_string(st.st_gid);
-  std::vector<char> buf(4096);
-  struct group entry {};
-  struct group* found = nullptr;
-  while (getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  if (found != nullptr && found->gr_name != nullptr && *found->gr_name != '\0')
-    name = found->gr_name;
+  const std::string name = GroupName(st.st_gid);
+  // A session keeps the groups it was started with: a user who has joined the group since
+  // then need not join it again, only log in again.
+  if (!ProcessHasGroup(st.st_gid) && LoginWouldHaveGroup(st.st_gid))
+    return "Your user is in the group '" + name +
+           "' already, but this session started without it: log out and log in again.";
   return "Add your user to the group '" + name + "' (sudo usermod -aG " + name +
          " $USER) and log in again.";
 }
